When a page lists the same part in two entrance groups, only the last group played has any effect. A part that should both drop in and grow stays at its resting height and only grows, because starting the second movement throws the first one away. We want such a part to play its movements together: a drop with a growth, or a vertical slide with a horizontal one, each on its own delay, ending where the part rests. If two entries drive the same axis or the scale, the later one should still win, as it does today.

Both `slideIn` and `growIn` call `sendHome` on a part immediately before they start its tween. `sendHome` puts the part back where it rests and ends any entrance still under way. That is right when a page is shown again after being hidden halfway through. However, the call cannot tell an entrance left over from an earlier showing from a tween that the same `playEntrance` call started a moment ago. A part that appears in two groups therefore loses its first tween as soon as the second group reaches it.

Take a part resting at local position (100, 200) with scale 1, listed alone in `movefrom_obj` and again as the first entry of `scalefrom_obj`, with a `distance` of 500, `DropsFirst` and a `firstDelay` of 0.1. Today the drop puts y at 700, and then `growIn` sends the part home, so y is 200 again and the drop is gone. The part then grows in place from delay 0.2. With the change, y stays at 700 and the scale is 0. The drop runs from 0.1 to 0.6 and the growth from 0.2 to 0.7, and both end at the resting values.

The reset belongs to the start of the whole entrance, not to each tween. I therefore send every part of all five groups home in one pass at the top of `playEntrance`, before any tween exists. The pass also records the resting place of parts seen for the first time, while none of them has been displaced yet. After that, `slideIn` and `growIn` only start tweens.

Moving the reset alone would break a case that works today. A from tween heads back to where the object is when the tween is made, and it moves the object to its starting value at once. Suppose a part resting at x = 100 is listed in both `fromLeft_obj` and `fromRight_obj`. The left slide puts it at -400, so the right slide would take -400 as its destination and leave the part there for good. At present the second `sendHome` prevents this, and the part slides in from the right to 100. A repeated entry in `scalefrom_obj` would go wrong in the same way, since its destination would be scale 0.

To keep the later entry winning, I remember the tweens of the entrance being started, keyed by the part's id and by what the tween drives: "x", "y" or "scale". Before a new tween is made, the earlier one under the same key is stopped, and only that axis or the scale is set back to its resting value. In the left and right example, the first slide ends, x returns to 100, and the new tween starts at 1100 with a `rightOffset` of 1000 and ends at 100. For a first entry the handle is a default `Tween`, which never started, so there should be nothing for `stop` to end.

A smaller alternative would be a set of parts already reset in this run, with `sendHome` skipped for those. It fixes the drop with a growth, but it has the wrong destination problem for two slides on one axis. Calling `eng::tween::stop` when an axis repeats is not good enough either, because it ends all tweens of the object and would take an unrelated growth with it. Stopping through the individual handle avoids both problems.

Empty entries need care, because the groups treat them differently. The pass that sends parts home skips them. `slideIn` still skips them while adding to the delay, and `growIn` still dereferences the entry, so a missing reference throws at the same point as before. One difference follows: if that happens on a later showing, parts of the groups that come afterwards have already been put back at rest, where today they are not touched. That seems the better state to be left in.

The order of the groups, the delays and the offsets stay as they are, and so does the signature of `playEntrance`, so the pages that call it need no change. A part listed once gets the same tween as today. I do not know whether any page's content currently lists a part twice, so that is worth checking before judging how visible the difference is.

A test should put one part in the drop and growth groups, check that it is displaced and at scale 0 right after the call, and check that it ends at rest. A second should combine a drop with a left slide, which relies on move tweens leaving unnamed axes alone, as the tween package documents. A third should list a part in the left and right groups and expect it to start on the right and land home. Replaying the entrance halfway through the first case should still land the part home.

@@ -1,4 +1,8 @@
 #include "menu/page_entrance.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/tween/tweens.h"
@@ -14,6 +18,14 @@
   return eng::tween::Options().set("time", kPartTime).set("delay", delay);
 }
 
+// An entrance being started: where its parts rest, and the tweens made so far, by part and by
+// what they drive ("x", "y" or "scale"). A part may stand in several groups; of two entries that
+// drive the same thing the later one counts.
+struct Entrance {
+  const EntranceHome& home;
+  std::map<std::pair<eng::ObjectId, std::string_view>, eng::tween::Tween> tweens;
+};
+
 // Puts a part back where it rests, ending any entrance still under way.
 void sendHome(eng::GameObject& object, EntranceHome& home) {
   const auto [at, fresh] = home.parts.try_emplace(
@@ -27,14 +39,19 @@
 
 // Moves every entry in from `offset` along `axis` ("x" or "y"); returns the delay reached.
 float slideIn(const ObjectList& group, const char* axis, float offset, float delay, float step,
-              EntranceHome& home) {
+              Entrance& run) {
+  const int index = axis[0] == 'x' ? 0 : 1;
   for (const eng::Ref<eng::GameObject>& entry : group) {
     if (eng::GameObject* object = entry.get()) {
-      sendHome(*object, home);
+      eng::tween::Tween& tween = run.tweens[{object->id(), axis}];
+      tween.stop();
+      // The tween heads back to where the part is now, so this axis has to be at rest first.
       // In the parent's space, so a part riding on a part that drops in still lands home.
-      const eng::vec3 at = object->transform().localPosition();
-      const float from = (axis[0] == 'x' ? at.x : at.y) + offset;
-      eng::tween::moveFrom(*object, part(delay).set(axis, from).set("islocal", true));
+      eng::vec3 at = object->transform().localPosition();
+      at[index] = run.home.parts.at(object->id()).localPosition[index];
+      object->transform().setLocalPosition(at);
+      const float from = at[index] + offset;
+      tween = eng::tween::moveFrom(*object, part(delay).set(axis, from).set("islocal", true));
     }
     delay += step;
   }
@@ -42,11 +59,13 @@
 }
 
 // Grows every entry from nothing; returns the delay reached.
-float growIn(const ObjectList& group, float delay, EntranceHome& home) {
+float growIn(const ObjectList& group, float delay, Entrance& run) {
   for (const eng::Ref<eng::GameObject>& entry : group) {
     eng::GameObject& object = *entry;
-    sendHome(object, home);
-    eng::tween::scaleFrom(object, part(delay).set("scale", eng::vec3(0)));
+    eng::tween::Tween& tween = run.tweens[{object.id(), "scale"}];
+    tween.stop();
+    object.transform().setLocalScale(run.home.parts.at(object.id()).localScale);
+    tween = eng::tween::scaleFrom(object, part(delay).set("scale", eng::vec3(0)));
     delay += kStep;
   }
   return delay;
@@ -56,19 +75,27 @@
 
 void playEntrance(float distance, const EntranceGroups& groups, EntranceTiming timing,
                   EntranceHome& home) {
+  // All parts go home before the first tween starts: sending one home ends its tweens.
+  for (const ObjectList* group : {&groups.movefrom_obj, &groups.scalefrom_obj, &groups.fromLeft_obj,
+                                  &groups.fromDown_obj, &groups.fromRight_obj}) {
+    for (const eng::Ref<eng::GameObject>& entry : *group) {
+      if (eng::GameObject* object = entry.get()) sendHome(*object, home);
+    }
+  }
+  Entrance run{home, {}};
   if (timing.order == EntranceOrder::DropsFirst) {
-    const float delay = slideIn(groups.movefrom_obj, "y", distance, timing.firstDelay, kStep, home);
-    growIn(groups.scalefrom_obj, delay, home);
-    slideIn(groups.fromLeft_obj, "x", -distance, 0.8f, kStep, home);
-    slideIn(groups.fromDown_obj, "y", -distance, timing.downDelay, kStep, home);
-    slideIn(groups.fromRight_obj, "x", timing.rightOffset, 1.0f, kRightStep, home);
+    const float delay = slideIn(groups.movefrom_obj, "y", distance, timing.firstDelay, kStep, run);
+    growIn(groups.scalefrom_obj, delay, run);
+    slideIn(groups.fromLeft_obj, "x", -distance, 0.8f, kStep, run);
+    slideIn(groups.fromDown_obj, "y", -distance, timing.downDelay, kStep, run);
+    slideIn(groups.fromRight_obj, "x", timing.rightOffset, 1.0f, kRightStep, run);
     return;
   }
-  float delay = slideIn(groups.movefrom_obj, "y", distance, timing.firstDelay, kStep, home);
-  delay = slideIn(groups.fromLeft_obj, "x", -distance, delay, kStep, home);
-  growIn(groups.scalefrom_obj, delay, home);
-  slideIn(groups.fromDown_obj, "y", -distance, 1.0f, kStep, home);
-  slideIn(groups.fromRight_obj, "x", timing.rightOffset, 0.6f, kRightStep, home);
+  float delay = slideIn(groups.movefrom_obj, "y", distance, timing.firstDelay, kStep, run);
+  delay = slideIn(groups.fromLeft_obj, "x", -distance, delay, kStep, run);
+  growIn(groups.scalefrom_obj, delay, run);
+  slideIn(groups.fromDown_obj, "y", -distance, 1.0f, kStep, run);
+  slideIn(groups.fromRight_obj, "x", timing.rightOffset, 0.6f, kRightStep, run);
 }
 
 void EntranceParts::playEntrance(EntranceTiming timing) {
